Escape ends a playing preview only when it is pressed in the recorder window. An audio-only preview plays without a window of its own, so a user who has moved on to the player or the footage palette presses Escape and the sound simply continues. Escape should end the preview from the player window and the footage palette as well, while those windows go on receiving the key as they do now. Holding the key down there should count as one press. In all three windows, an Escape that arrives while the preview is still being ended should be ignored.

The only path from the Escape key to `endPreview` in `connectWindows` is the connection on `RecorderWindow::escapePressed`. The comment above it says why the key matters: an audio-only preview plays without its window, and Escape in the recorder is described as the one way to stop it. The connections for the player window and the footage window cover clips, marks, ejecting and sound, but not this key.

That makes the result depend on where the focus happens to be. Suppose an audio-only preview plays and the user clicks a thumbnail in the palette to choose the next clip. Escape then goes to the footage window, nothing here reacts to it, and the sound continues. The user has to know that the recorder must be active first, and nothing on screen is likely to say so.

The recorder has a signal for the key, but `PlayerWindow` and `FootageWindow` declare none. Adding one to each would change two window classes for the sake of one command that belongs to this controller. An event filter reaches the same key presses from outside, and `TransportKeys` already handles the transport keys of the player and recorder in a similar way. I therefore want a small file-local `QObject`, `PreviewEscape`, that filters the widgets it is told to watch and calls the controller's public `endPreview`. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate header.

I considered a single filter on the main window, relying on unused keys travelling up through the parents. That would be shorter, but the recorder's own Escape could arrive there too if its window lets the key pass, and any widget on the way could stop it. Watching the two windows by name states exactly where the key works and leaves the main window alone.

The player needs one extra step. `ScrubPane` overrides `keyPressEvent`, so it may use up a key before the window gets it. A filter runs before the watched object's own handler, so watching `playerPane_` as well as `playerWindow_` covers both outcomes. If the pane does pass the key on, `press` runs twice for one key, one call after the other. That should be harmless, because `endPreview` is documented as ending a preview that is still playing, and the recorder already calls it whether or not one plays. The second call should find nothing to do.

The filter must not swallow the key. Escape has other uses in a window, such as letting go of a pressed button or giving up a move of the window, and the pane reports its keys to its hosts. `eventFilter` therefore returns what `QObject::eventFilter` returns, which is false, and the watched widget handles the event afterwards as it does today. The price is the possible second call in the player, and I prefer that to taking the key away from the widget.

Ending a preview also undoes its edit, and the engine's calls run off the GUI thread while the caller waits in a local event loop. During that wait a further Escape can be delivered and would enter `endPreview` again from inside the first call. With three windows accepting the key this becomes easier to trigger, so `press` keeps a flag, `ending_`, set through `QScopedValueRollback` for the duration of the call. The rollback restores the flag when `press` returns, so the next preview can be ended normally.

That guard is useful only if every window shares it. I therefore route the recorder's `escapePressed` through the same `PreviewEscape` object instead of leaving it connected directly to `endPreview`. An ordinary Escape in the recorder still leads to one `endPreview` call. The difference there is that a nested Escape is dropped.

Take an audio-only preview with the focus in the footage palette. Under the present lines, pressing Escape produces no call to `endPreview` at all. With the filter, the `KeyPress` event has `key()` equal to `Qt::Key_Escape` and `isAutoRepeat()` false, so `press` runs and calls `endPreview` once. If the user holds the key, the following events have `isAutoRepeat()` true and are skipped by the filter. A Space or an Enter fails the key comparison and goes straight on to the palette.

Ownership is simple. `PreviewEscape` is a child of the controller, so it lives as long as the controller does, and Qt drops a destroyed filter from the objects it was installed on. The connection to the recorder uses the object as its context, so it ends with it too. The comment at the Escape connection has to change, because the recorder is no longer the only place for the key, and the summary at the top of the file should mention the key as well.

A test should start an audio-only preview, send Escape to the player window, and check that the preview has ended and its edit has left the project. The same check belongs on the footage window and on the player pane, with the recorder kept as the existing case. Another useful case sends Escape with no preview playing and checks that the project is unchanged. An auto-repeated Escape sent to the palette should leave a playing preview running, which pins down the rule about held keys.

@@ -1,6 +1,12 @@
 // Record commands: record modes, Record, Undo, pre-roll, the engine's
-// events and the player and recorder windows' events.
+// events, the player and recorder windows' events, and Escape, which ends a
+// preview from the player, the recorder and the footage palette.
 #include "app/controllers/record_controller.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
+
 #include "app/commands/commands.h"
 #include "app/controllers/transport_keys.h"
 #include "app/shell/actions.h"
@@ -8,6 +14,45 @@
 #include "app/windows/main_window.h"
 
 namespace cw::app {
+
+namespace {
+
+// Escape as the key that ends a preview, whichever window it is pressed in. A window with a signal
+// of its own for the key has it connected to `press`; any other widget is watched. The watched
+// widget still gets the key, so Escape keeps its other uses there (letting go of a pressed button,
+// giving up the move of a window).
+class PreviewEscape : public QObject {
+ public:
+  explicit PreviewEscape(RecordController& controller)
+      : QObject(&controller), controller_(controller) {}
+
+  // Watches the key presses that reach `widget`, including those its children leave unused.
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  // Ends the preview. Undoing its edit keeps an event loop running, so another Escape can arrive
+  // before this one has finished; that one is dropped.
+  void press() {
+    if (ending_) return;
+    const QScopedValueRollback<bool> ending(ending_, true);
+    controller_.endPreview();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      // A key held down repeats; only its first press counts.
+      if (key.key() == Qt::Key_Escape && !key.isAutoRepeat()) press();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  RecordController& controller_;
+  bool ending_ = false;
+};
+
+}  // namespace
 
 // Every window, pane and dialog reference comes from the form, so they must exist before the
 // controller does. The named object lets `findChild` locate it.
@@ -62,19 +107,27 @@
   connect(&recorderPane_, &player::ScrubPane::MarkOutChanged, this,
           [this] { session_.redoArmed = false; });
   connect(&recorderPane_, &player::ScrubPane::NeedSound, this, [this] { onRecorderNeedsSound(); });
-  // Escape in the recorder ends the preview, the one way to stop an
-  // audio-only preview, which plays without its window.
-  connect(&recorderWindow_, &RecorderWindow::escapePressed, this, [this] { endPreview(); });
+  // Escape ends the preview, an audio-only one included, which plays
+  // without its window. The recorder has a signal for the key; the footage
+  // palette and the player are watched for it below.
+  auto* escape = new PreviewEscape(*this);
+  connect(&recorderWindow_, &RecorderWindow::escapePressed, escape,
+          [escape] { escape->press(); });
 
   connect(&playerWindow_, &PlayerWindow::clipDropped, this, [this](int clip) { loadClip(clip); });
   connect(form_.footageWindow(), &FootageWindow::clipActivated, this,
           [this](int clip) { loadClip(clip); });
+  escape->watch(form_.footageWindow());
   connect(&playerPane_, &player::ScrubPane::Ejected, this, [this] { onPlayerEjected(); });
   // Either player mark changing disarms redo the same way.
   for (auto changed : {&player::ScrubPane::MarkInChanged, &player::ScrubPane::MarkOutChanged}) {
     connect(&playerPane_, changed, this, [this] { session_.redoArmed = false; });
   }
   connect(&playerPane_, &player::ScrubPane::NeedSound, this, [this] { onPlayerNeedsSound(); });
+  // The pane handles keys itself, so it is watched as well as its window. A key that reaches both
+  // finds no preview left the second time.
+  escape->watch(&playerWindow_);
+  escape->watch(&playerPane_);
 
   // Closing the player or recorder window hides it through its Windows item.
   connect(&playerWindow_, &PlayerWindow::closeRequested, this,
